The update check tests can only serve the version file as a successful, complete answer, so nothing pins down what happens when the download itself fails. Please cover a newer version's text that arrives with a 404 or 500 status, in a body cut short, or in a body over the download size limit. None of these may announce an update, because users should not be sent to pages from a failed answer.

The fixture's `evaluateAnswer` takes a string and always serves it through `LoopbackHTTPServer::body(file)`, whose status defaults to 200. Tests that use this helper can therefore vary the text but not the way it is delivered. A malformed or hostile text can be tried, but a perfectly good text inside a failed answer cannot. That second case matters because an error answer can carry a body too, and the body may look like a valid notice.

The server class already has what is needed: `body` accepts a status, and `withKind` can produce a body that closes before the announced length. Only the helper stands in the way. I could call `server.answer` in a new test and repeat the download and evaluation steps there, but then the worker wait and the `VisualThreadingManager::update()` call would exist twice and could drift apart. An overload that takes a `Response` keeps one sequence. The string form stays and forwards to it, so existing calls still mean a 200 answer with that text. A string literal still selects the string overload, since a `Response` cannot be made from one.

The text has to be one that would be announced if it were accepted; otherwise a false result proves nothing. With `2.1.8` and two web pages, the string helper answers true, and the test asserts that first. Today, with the check on, passing that text can only give this true result. With the overload, the same text under status 404 or 500 should give false, because the download queue drops anything with status 300 and above without completing it. For the short body I serve the full text again, with `kShortBody` announcing more bytes than it sends, so a reader that ignored the missing length would probably find a valid notice.

The oversized case needs some care. `VisualDownloadQueue::kMaximumBodyBytes` is 64 KiB, and I append that many blanks to the text, so the body exceeds the limit by the length of the text itself. Blanks around a field are trimmed, so without the limit this body would read as the same notice. Padding with letters would have spoiled the download address and hidden the reason for the refusal. Using the constant keeps the case valid if the limit changes.

A false result could also come from a check that never reached the server, so each case also verifies that the request count has grown. I compare with greater-than and not with an exact count, because the number of requests per check is not the subject here. The manager is disposed of after the accepted text and after each failure, so each case starts without an earlier notice. `HostileAnswer` already pairs an answer with a name, which identifies the failing case in the report. The log is captured during each case because dropped downloads probably write lines to it, but I make no claim about their wording.

@@ -66,9 +66,12 @@
         VisualTiming::dispose();
     }
 
-    /// Serves the file, runs the check and the download as the render step would, then evaluates.
-    bool evaluateAnswer(const std::string& file) {
-        server.answer(kVersionPath, LoopbackHTTPServer::body(file));
+    /// Serves the file as a complete answer with status 200, then does as the overload below.
+    bool evaluateAnswer(const std::string& file) { return evaluateAnswer(LoopbackHTTPServer::body(file)); }
+    /// Serves the response, runs the check and the download as the render step would, then
+    /// evaluates.
+    bool evaluateAnswer(const LoopbackHTTPServer::Response& response) {
+        server.answer(kVersionPath, response);
         VisualUpdateManager::checkForUpdate();
         // False means that nothing was queued, for instance because the check is off; then there
         // is no worker to wait for.
@@ -154,6 +157,33 @@
     }
 }
 
+TEST_F(VisualUpdateManagerTest, AFailedDownloadAnnouncesNothing) {
+    // Served properly this text announces an update, so only the failure of the download can keep
+    // the answers below from being announced.
+    const std::string file = "2.1.8|http://quorvane.example/info|http://quorvane.example/get";
+    ASSERT_TRUE(evaluateAnswer(file));
+    VisualUpdateManager::dispose();
+    // The blanks that take the last body over the size limit would be trimmed off its last field,
+    // so they do not spoil the text itself.
+    const QuorvaneTest::HostileAnswer failures[] = {
+        {"status 404", LoopbackHTTPServer::body(file, 404)},
+        {"status 500", LoopbackHTTPServer::body(file, 500)},
+        {"short body", LoopbackHTTPServer::withKind(LoopbackHTTPServer::Kind::kShortBody, file)},
+        {"body too long",
+         LoopbackHTTPServer::body(file + std::string(VisualDownloadQueue::kMaximumBodyBytes, ' '))},
+    };
+    for (const QuorvaneTest::HostileAnswer& failure : failures) {
+        const std::size_t requestsBefore = server.numberOfRequests();
+        QuorvaneTest::LogCapture log;
+        const bool announced = evaluateAnswer(failure.response);
+        log.lines();
+        EXPECT_FALSE(announced) << failure.name;
+        // The server was asked, so the refusal is not that of a check that never ran.
+        EXPECT_GT(server.numberOfRequests(), requestsBefore) << failure.name;
+        VisualUpdateManager::dispose();  // each answer stands alone
+    }
+}
+
 TEST_F(VisualUpdateManagerTest, ANoticeWithoutADownloadPageNeverTakesAnEarlierOne) {
     const std::string full = "2.1.8|http://quorvane.example/info|http://quorvane.example/get";
     // Takes a pointer and a length, so the text needs no terminator and may contain a NUL. This
